The handler tests for slider moves, the equaliser's mouse wheel and the import button let faults through. Slider announcements are only counted as a total over three moves, so one silent move and one doubled move cancel out. The gain and Q set by slider are checked as field text and not as stored values, and wheel announcements are not counted. Each slider move and each Q-stepping wheel turn should be held to one announcement. The wheel checks should also cover the stored Q, a second band and needless redesigns, and the import click should be held to one request.

The weakness is clearest in the two slider tests. Each takes a count of `Changed()` announcements, performs three slider moves, and at the end expects the count to be `before + 3`. The promise at the top of the file is stronger than that: a slider move must reach the announcement exactly once. A sum over three moves does not express it.

Take a concrete fault. Suppose `FrecSliderMoved(12632)` announces twice and `QSliderMoved(180)` does not announce at all, while the gain move behaves. The present test sees 2 + 1 + 0 = 3 and passes. With a count taken around each move, the first check gets 2 where it expects 1, and the last gets 0 where it expects 1. Both faults surface, and each failure names the move that caused it.

The second gap in the equaliser test is the stored band. The frequency move is followed by a look at `FrecEdit` and at the configuration's `Frequency`, but the gain and Q moves are followed only by a look at the field texts. A slider whose handling wrote the field and forgot the band would pass. Position 213 gives (273 - 213) * 0.1 - 15 = -9.0 and position 180 gives 2.0, so the expected stored values are already known from the field checks.

For the stored gain I use `EXPECT_NEAR` with a tolerance of 1e-9. The product with 0.1 is not exact in binary, and subtracting 15 from a value close to 6 can leave a tiny difference from -9.0. The stored Q is a plain quotient, 20 / 10, so `EXPECT_DOUBLE_EQ` is suitable there.

To count around a single call I want one small helper, `AnnouncementsOf`, which reads `AnnouncementCount()`, runs a callable and returns the difference. The alternative is a fresh `before` variable in front of every move, which means three more names per test and invites comparing against the wrong one. Listening on the signal with a counting lambda would work too, but `ChangeSignal` already keeps a count meant for tests, so another counter adds nothing.

The helper takes the signal as a parameter because the window models have more than one. The same function can then count `SectionDesigned()` on the equaliser and `ImportWindowAsked()` on the final-response window. It is a template over the callable, so a lambda that captures the fixture passes straight through. I include `app/change_signal.h` directly, since the test now names the type itself.

The dynamics test gets the same treatment with its checks of `ThresholdEdit`, `Ratio` and `KneeDb` left in place. Dropping the final `before + 3` line loses nothing in either slider test: if each of the three calls makes exactly one announcement, the total is three.

The wheel tests do not look at announcements at all today. A wheel turn is one public handler, and a handler's marks are announced once when the outermost handler returns, so a turn of -3.0 notches should announce once and not three times. That is the interesting case, because a loop that ran a separate handler for each notch would still end at the right Q. I therefore count both the single notch and the triple one.

The values in that test follow from the slider scale. Q 1.0 plus one notch is 1.1, which is position 200 - 11 = 189. Three notches back give 0.8 at position 192. At present the slider position is checked only after the second turn and the stored Q only after the first. I check both after both turns, so the field, the slider and the band cannot drift apart unnoticed.

Another gap is that these wheel checks work with one parametric band. If the wheel always wrote to band 1, they would not show it. The new case leaves band 1 at Q 1.0, selects band 2, makes it parametric at 3000 Hz with Q 2.0 and turns one notch over it. The field and the stored Q of band 2 must read 2.1, and band 1 must still hold 1.0. It also expects one `SectionDesigned()` announcement, which shows that a step really does reach that signal.

That last expectation matters for the test of places where the wheel does nothing. It now checks only that the Q is still 1.0, so a wheel that redesigned the band with unchanged values would slip through. I expect zero `SectionDesigned()` announcements for each of its four turns: half a decade away, 5 dB above, in phase mode and for the 6 dB shelf. I count around the wheel turn alone, because `TipoFiltroComboChange(2)` is a change of the band and probably announces a design itself. I do not assert that `Changed()` stays silent there, since a handler may mark its window even when it has nothing to step.

At the top of the Q range, five notches from 19.5 stop at 19.8. I add the slider position 2 and the stored 19.8, and then one notch back, which must give 19.7. The turn back is worth having because 19.5 plus five tenths overshoots the stop by two steps. If that surplus were remembered, the first notch back would appear to do nothing.

For the import button, the present test looks at the window after the click and at the first output's label. It would pass if the window were already visible before the click, or if only the first label were filled. I check that the window starts hidden, that the click makes exactly one `ImportWindowAsked()` announcement, and that the last output's name arrives along with the first. The name I give output 6 is short, because channel names are limited to six characters.

All of this rests on behaviour the program's models already promise, so no program code has to change. The one point I infer is that a wheel step designs its band once per turn. The signal is documented as announcing once per batch of handlers, so that holds even if the steps are applied one after another inside the handler. The comment at the top of the file needs to mention wheel turns and the import request as well, because the announcement rule is no longer checked for sliders alone.

@@ -1,9 +1,11 @@
 /*
  * Checks handler paths for slider moves, the mouse wheel over the equaliser plot and the
- * final-response import button. A slider move must reach the window's change announcement exactly
- * once, with the value coming from the slider's own change handling. The wheel steps the Q of a
- * parametric band near the pointer in tenths per notch, kept to the Q slider's range.
+ * final-response import button. A slider move, and a wheel turn that steps the Q, must each reach
+ * the window's change announcement exactly once. A slider move takes its value from the slider's
+ * own change handling. The wheel steps the Q of a parametric band near the pointer in tenths per
+ * notch, kept to the Q slider's range. An import click asks for the import window once.
  */
+#include "app/change_signal.h"
 #include "app/dynamic_form.h"
 #include "app/final_response_form.h"
 #include "app/import_form.h"
@@ -17,6 +19,14 @@
 
 using testing::ProgramHarness;
 
+/// How many announcements `signal` makes while `handler` runs.
+template <typename Handler>
+int AnnouncementsOf(ChangeSignal& signal, Handler handler) {
+    const int before = signal.AnnouncementCount();
+    handler();
+    return signal.AnnouncementCount() - before;
+}
+
 // A person's slider move is one handler call: the window hears of it once, and the
 // slider's own change handling gives the value.
 class SliderMoves : public ::testing::Test {
@@ -26,19 +36,20 @@
     TDynamicform& dynamics = h.App.Dynamics();
 };
 
-// Three moves make three announcements. Q position 180 gives (200 - 180) / 10 = 2.0.
+// Each move makes one announcement of its own. Q position 180 gives (200 - 180) / 10 = 2.0.
 TEST_F(SliderMoves, AnEqualiserSliderMoveSetsTheBandAndIsAnnouncedOnce) {
     peq.SelectOutput(1);
     peq.TipoFiltroComboChange(1);
-    const int before = peq.Changed().AnnouncementCount();
-    peq.FrecSliderMoved(12632);
+    const PeqBand& band = h.Config().Output(1).Band(1);
+    EXPECT_EQ(AnnouncementsOf(peq.Changed(), [&] { peq.FrecSliderMoved(12632); }), 1);
     EXPECT_EQ(peq.FrecEdit, "1000");
-    EXPECT_EQ(h.Config().Output(1).Band(1).Frequency, 1000.0);
-    peq.FilterGainSliderMoved(213); // (273 - 213) * 0.1 - 15
-    EXPECT_EQ(peq.FilterGainEdit, "-9.0");
-    peq.QSliderMoved(180);
+    EXPECT_EQ(band.Frequency, 1000.0);
+    EXPECT_EQ(AnnouncementsOf(peq.Changed(), [&] { peq.FilterGainSliderMoved(213); }), 1);
+    EXPECT_EQ(peq.FilterGainEdit, "-9.0"); // (273 - 213) * 0.1 - 15
+    EXPECT_NEAR(band.Gain, -9.0, 1e-9);
+    EXPECT_EQ(AnnouncementsOf(peq.Changed(), [&] { peq.QSliderMoved(180); }), 1);
     EXPECT_EQ(peq.QEdit, "2.0");
-    EXPECT_EQ(peq.Changed().AnnouncementCount(), before + 3);
+    EXPECT_DOUBLE_EQ(band.Q, 2.0);
 }
 
 // The compressor is chosen first so that its sliders apply. Threshold 7 shows 14.5, and ratio 6
@@ -46,14 +57,12 @@
 TEST_F(SliderMoves, ADynamicsSliderMoveDesignsTheBlockAndIsAnnouncedOnce) {
     dynamics.SelectBlock(1);
     dynamics.CompressorBClick();
-    const int before = dynamics.Changed().AnnouncementCount();
-    dynamics.ThresholdSliderMoved(7);
+    EXPECT_EQ(AnnouncementsOf(dynamics.Changed(), [&] { dynamics.ThresholdSliderMoved(7); }), 1);
     EXPECT_EQ(dynamics.ThresholdEdit, "14.5");
-    dynamics.RatioSliderMoved(6);
+    EXPECT_EQ(AnnouncementsOf(dynamics.Changed(), [&] { dynamics.RatioSliderMoved(6); }), 1);
     EXPECT_EQ(h.Config().Dynamics[0].Ratio, 4.0f);
-    dynamics.KneeSliderMoved(12);
+    EXPECT_EQ(AnnouncementsOf(dynamics.Changed(), [&] { dynamics.KneeSliderMoved(12); }), 1);
     EXPECT_EQ(h.Config().Dynamics[0].KneeDb, 4.0f);
-    EXPECT_EQ(dynamics.Changed().AnnouncementCount(), before + 3);
 }
 
 class EqualiserWheel : public ::testing::Test {
@@ -76,12 +85,28 @@
 // 1010 Hz is still over the band.
 TEST_F(EqualiserWheel, EachNotchOverTheBandStepsItsQByATenth) {
     ParametricBand();
-    peq.MouseWheel(1010.0, 0.5, 1.0);
+    EXPECT_EQ(AnnouncementsOf(peq.Changed(), [&] { peq.MouseWheel(1010.0, 0.5, 1.0); }), 1);
     EXPECT_EQ(peq.QEdit, "1.1");
     EXPECT_DOUBLE_EQ(Band().Q, 1.1);
-    peq.MouseWheel(1010.0, 0.5, -3.0);
+    EXPECT_EQ(peq.QSlider.Position(), 189);
+    EXPECT_EQ(AnnouncementsOf(peq.Changed(), [&] { peq.MouseWheel(1010.0, 0.5, -3.0); }), 1);
     EXPECT_EQ(peq.QEdit, "0.8");
+    EXPECT_DOUBLE_EQ(Band().Q, 0.8);
     EXPECT_EQ(peq.QSlider.Position(), 192);
+}
+
+// With band 2 selected and the pointer over it, band 2 steps to 2.1 and is designed once, while
+// band 1 keeps its Q.
+TEST_F(EqualiserWheel, StepsTheSelectedBandAndLeavesTheOtherAlone) {
+    ParametricBand();
+    peq.SelectBand(2);
+    peq.TipoFiltroComboChange(1);
+    peq.FrecEditExit("3000");
+    peq.QEditExit("2.0");
+    EXPECT_EQ(AnnouncementsOf(peq.SectionDesigned(), [&] { peq.MouseWheel(3000.0, 0.0, 1.0); }), 1);
+    EXPECT_EQ(peq.QEdit, "2.1");
+    EXPECT_DOUBLE_EQ(h.Config().Output(1).Band(2).Q, 2.1);
+    EXPECT_DOUBLE_EQ(Band().Q, 1.0);
 }
 
 // Fractions of a notch add up, so two half notches make one step.
@@ -97,15 +122,20 @@
 // nothing in phase mode or for type 2.
 TEST_F(EqualiserWheel, LeavesTheQAloneAwayFromTheBandInPhaseModeAndForTypesWithoutQ) {
     ParametricBand();
-    peq.MouseWheel(3000.0, 0.0, 1.0); // half a decade away
-    peq.MouseWheel(1000.0, 5.0, 1.0); // 5 dB above the band
+    // One notch at a place of the plot: how many designs it announces.
+    const auto designs = [&](double frequencyHz, double value) {
+        return AnnouncementsOf(peq.SectionDesigned(),
+                               [&] { peq.MouseWheel(frequencyHz, value, 1.0); });
+    };
+    EXPECT_EQ(designs(3000.0, 0.0), 0); // half a decade away
+    EXPECT_EQ(designs(1000.0, 5.0), 0); // 5 dB above the band
     EXPECT_EQ(peq.QEdit, "1.0");
     peq.PhaseClick();
-    peq.MouseWheel(1000.0, 0.0, 1.0);
+    EXPECT_EQ(designs(1000.0, 0.0), 0);
     EXPECT_EQ(peq.QEdit, "1.0");
     peq.MagClick();
     peq.TipoFiltroComboChange(2); // a 6 dB shelf has no Q of its own
-    peq.MouseWheel(1000.0, 0.0, 1.0);
+    EXPECT_EQ(designs(1000.0, 0.0), 0);
     EXPECT_EQ(peq.QEdit, "1.0");
     EXPECT_DOUBLE_EQ(Band().Q, 1.0);
 }
@@ -115,16 +145,25 @@
     ParametricBand();
     peq.QEditExit("19.5");
     peq.MouseWheel(1000.0, 0.0, 5.0);
-    EXPECT_EQ(peq.QEdit, "19.8"); // slider position 2, its highest Q
+    EXPECT_EQ(peq.QEdit, "19.8");
+    EXPECT_EQ(peq.QSlider.Position(), 2); // its highest Q
+    EXPECT_DOUBLE_EQ(Band().Q, 19.8);
+    peq.MouseWheel(1000.0, 0.0, -1.0); // the steps beyond the stop are not remembered
+    EXPECT_EQ(peq.QEdit, "19.7");
 }
 
 // The import window is shown carrying the configuration's output names.
 TEST(FinalResponseImport, TheImportButtonShowsTheImportWindowWithTheOutputNames) {
     ProgramHarness h;
+    TFinalResponseForm& response = h.App.FinalResponse();
+    TImportForm& window = h.App.Import();
     h.Config().OutputNames[0] = "Left";
-    h.App.FinalResponse().ImportBClick();
-    EXPECT_TRUE(h.App.Import().Visible);
-    EXPECT_EQ(h.App.Import().OutputLabel[0], "Left");
+    h.Config().OutputNames[5] = "Deep";
+    EXPECT_FALSE(window.Visible);
+    EXPECT_EQ(AnnouncementsOf(response.ImportWindowAsked(), [&] { response.ImportBClick(); }), 1);
+    EXPECT_TRUE(window.Visible);
+    EXPECT_EQ(window.OutputLabel[0], "Left");
+    EXPECT_EQ(window.OutputLabel[5], "Deep");
 }
 
 } // namespace
